The tests for the outside account requests lose one reply of a request, so they only cover the first retry. The runner retries a failed step up to twice, and the second retry is where a spent provider token, or a needless new one, could slip through unnoticed. Please cover two lost replies in a row, for a player with an account and for a device without one. With an account, both retries must resend the request's own provider token and request token; without one, each try must carry a fresh provider token.

The answer function these tests give to FramePeer, LosingTheFirstReplyOf, drops a reply when the request number equals lost and seen++ == 0. That condition holds exactly once per test, so the second request with that number is always answered. The test with an account uses it for request 1504 and the test without an account uses it for request 1503. In both cases the recovery is over after a single retry.

ConnectionManager goes further than that. Its header says that a failure which is not a listed server error is retried from the failed step on the next copy, at most twice, and ConnectionRetryLimit is 2. So the third copy of a batch is a real path to the server, and nothing that uses this answer function can reach it, because the second copy is always answered.

The path matters because the two retries may not behave alike. With an account, the comment above the second test implies that the server answers a retry from the reply it kept, which only works if the retry carries the same request token and the same provider token. An implementation that remembered the provider token for one resend and then forgot it would pass with one lost reply and fail with two. Without an account the risk is the opposite: a token kept after the first retry would be sent a second time, although it is already spent.

The obstacle is the fixed single loss, so the number of lost replies has to become a parameter. I replace the comparison with seen++ < losses and rename the function to LosingTheFirstRepliesOf, since the singular name would be wrong for two losses. A default value would have spared the two existing calls, but a bare call under the plural name would not say how many replies are lost. Passing 1 explicitly in both calls keeps each test readable on its own.

For the existing tests the behaviour is unchanged. With losses equal to 1, the first matching request sees seen at 0 and is dropped, and the next sees 1 and is answered, exactly as before. With losses equal to 2, the first two matching requests see 0 and 1 and are dropped, and the third sees 2 and gets its reply. Under the present condition that same second request would already be answered, so the third would never be sent. Requests with another number do not touch seen at all, because the number is compared first.

For the player with an account I run the record read and then the insert in one batch, and lose the first two replies of 1504. The peer should then receive four requests: one 1503 with fresh-1, followed by three 1504 requests with fresh-2. The single 1503 also shows that the second retry still starts at the failed step and does not go back to the beginning of the batch. Both retries are compared with the first 1504 request, for the provider token and for the request token, and I check that the request token is not empty, because two empty tokens would compare equal without proving anything.

In that test I also expect social->refreshes to be 2. Comparing the tokens shows what was sent, while the count shows that no retry asked the provider for a token and then threw it away. Afterwards an update request should carry fresh-3, so the token that was resent twice does not leak into a later request. The existing test ends with the same kind of check after one retry.

For the device without an account, player_id is -1 and the first two replies of 1503 are lost. The three tries should carry fresh-1, fresh-2 and fresh-3, with three refreshes in total. The scripted login hands out the next of its refreshedTokens and falls back to the login's token once they run out. Three distinct tokens in order therefore mean that each try asked for its own.

I considered losing a third reply as well, so that the runner gives up. That would test the completion(false) outcome and the message that leads back to the title, which is a question about the runner and not about which token a retry carries. Two losses are the largest number from which a batch can still succeed, so both new cases also expect run to return true.

I also keep both existing tests with their checks instead of changing them to lose two replies. If only the second retry breaks, the one-loss tests still pass and the new ones fail, which points straight at the cause. In the account case the retries are checked in a loop, with a trace that gives the index of the request, so a failure shows which of the two went wrong. No program code has to change for this, since the runner's documented rules already describe the behaviour that I expect.

@@ -54,11 +54,12 @@
     std::unique_ptr<FramePeer> peer;
 };
 
-// Answers each request, losing the first reply of `lost`.
-FramePeer::Answer LosingTheFirstReplyOf(int lost, int& seen) {
-    return [lost, &seen](const std::string& request) -> std::optional<std::string> {
+// Answers each request, losing the first `losses` replies of `lost`; `seen` counts the requests
+// with that number.
+FramePeer::Answer LosingTheFirstRepliesOf(int lost, int losses, int& seen) {
+    return [lost, losses, &seen](const std::string& request) -> std::optional<std::string> {
         const Sent sent = read(request);
-        if (sent.number == lost && seen++ == 0) return std::nullopt;
+        if (sent.number == lost && seen++ < losses) return std::nullopt;
         return "1$" + std::to_string(sent.number) + "$" + (sent.number == 1503 ? "-1" : "");
     };
 }
@@ -67,7 +68,7 @@
 // same token under the same request token, so the server answers it with its stored reply.
 TEST_F(OutsideAccountRoutines, EachRequestHasAFreshTokenAndARetryResendsItsOwn) {
     int binds = 0;
-    peer = std::make_unique<FramePeer>(LosingTheFirstReplyOf(1504, binds));
+    peer = std::make_unique<FramePeer>(LosingTheFirstRepliesOf(1504, 1, binds));
     startClient(peer->port(), peer->port());
     EXPECT_EQ(run([this] {
                   return StepList{runner->_ConnectServer_GetPlayerThirdPartyRecord(1, "fb.7"),
@@ -95,12 +96,46 @@
     EXPECT_EQ(read(peer->requests().back()).outsideToken, "fresh-3");
 }
 
+// The runner retries a step at most twice: the second retry resends the same tokens as the first.
+TEST_F(OutsideAccountRoutines, TheSecondRetryResendsTheSameTokenToo) {
+    int binds = 0;
+    peer = std::make_unique<FramePeer>(LosingTheFirstRepliesOf(1504, 2, binds));
+    startClient(peer->port(), peer->port());
+    EXPECT_EQ(run([this] {
+                  return StepList{runner->_ConnectServer_GetPlayerThirdPartyRecord(1, "fb.7"),
+                                  runner->_ConnectServer_InsertPlayerThirdPartyRecord(1, "fb.7")};
+              }),
+              true);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(read(requests[0]).number, 1503);
+    EXPECT_EQ(read(requests[0]).outsideToken, "fresh-1");
+    const Sent first = read(requests[1]);
+    EXPECT_EQ(first.number, 1504);
+    EXPECT_EQ(first.outsideToken, "fresh-2");
+    EXPECT_FALSE(first.requestToken.empty());
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Sent retry = read(requests[i]);
+        EXPECT_EQ(retry.number, 1504);
+        EXPECT_EQ(retry.outsideToken, first.outsideToken);
+        EXPECT_EQ(retry.requestToken, first.requestToken);
+    }
+    EXPECT_EQ(social->refreshes, 2);
+
+    // The token that was resent twice is not carried over to a later request.
+    EXPECT_EQ(
+        run([this] { return StepList{runner->_ConnectServer_UpdatePlayerThirdPartyRecord(1, "fb.7")}; }),
+        true);
+    EXPECT_EQ(read(peer->requests().back()).outsideToken, "fresh-3");
+}
+
 // The server keeps no reply for a device without an account, so its retry cannot resend a spent
 // token: each try asks for a fresh one.
 TEST_F(OutsideAccountRoutines, WithoutAnAccountEachTryHasAFreshToken) {
     Common_Valuable::player().player_id = -1;
     int reads = 0;
-    peer = std::make_unique<FramePeer>(LosingTheFirstReplyOf(1503, reads));
+    peer = std::make_unique<FramePeer>(LosingTheFirstRepliesOf(1503, 1, reads));
     startClient(peer->port(), peer->port());
     EXPECT_EQ(run([this] { return StepList{runner->_ConnectServer_GetPlayerThirdPartyRecord(1, "fb.7")}; }),
               true);
@@ -109,4 +144,20 @@
     EXPECT_EQ(read(peer->requests()[1]).outsideToken, "fresh-2");
 }
 
+// The same holds for the second retry: three tries, three tokens.
+TEST_F(OutsideAccountRoutines, WithoutAnAccountTheSecondRetryHasAFreshTokenToo) {
+    Common_Valuable::player().player_id = -1;
+    int reads = 0;
+    peer = std::make_unique<FramePeer>(LosingTheFirstRepliesOf(1503, 2, reads));
+    startClient(peer->port(), peer->port());
+    EXPECT_EQ(run([this] { return StepList{runner->_ConnectServer_GetPlayerThirdPartyRecord(1, "fb.7")}; }),
+              true);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(read(requests[0]).outsideToken, "fresh-1");
+    EXPECT_EQ(read(requests[1]).outsideToken, "fresh-2");
+    EXPECT_EQ(read(requests[2]).outsideToken, "fresh-3");
+    EXPECT_EQ(social->refreshes, 3);
+}
+
 }  // namespace
